The PNG reader tests check row filters and interlaced images only on files that ImageMagick writes, and that test skips when ImageMagick or netpbm is missing. On such a machine, a mistake in undoing a filter or in placing the pixels of an interlace pass goes unnoticed. Please add small built-in PNGs with known pixels that need no outside program. They should cover the five row filter types, including byte wrap-around and the three Paeth choices, and an interlaced image in which all seven passes hold pixels. Existing checks should stay as they are.

The ImageMagickPngs test starts with a have_programs check for convert and pngtopam, and it ends in GTEST_SKIP when either is missing. That is reasonable for a comparison with outside tools. It also means that whatever only this test covers is not covered on a machine without them. Undoing the row filters and spreading the interlace passes are core work of a PNG decoder, so they should not depend on what happens to be installed.

The cause on the interlace side is plain in make_png. It writes the five bytes after the dimensions as depth, type and three zeros, and the last zero is the interlace method. No file it builds can therefore declare itself interlaced. For filters there is no such barrier, because the caller passes raw rows with the filter byte included. The rows built so far probably all use filter 0, so what is missing there is only a test.

I give make_png a last parameter, interlace, with a default of 0, and write it where the third zero is now. The default means that calls which leave it out still produce the same bytes. I could instead overwrite the byte in a finished file, but the CRC that chunk has already written would then no longer match. A test of pass order should not also rest on how the decoder treats a wrong checksum. A separate builder for interlaced files would repeat the signature, the header and the compression for the sake of one byte.

The caller stays responsible for laying out the rows pass by pass, just as it already supplies filter bytes. I do not want make_png to split an image into passes or to apply filters itself. Such code would be a second implementation of what is being tested, and a shared misunderstanding could then hide in both halves. Literal bytes worked out by hand are short enough to check by eye at these sizes.

For the filters I use one RGB image of two pixels by five rows, with filter types 0 to 4 in order. RGB matters because the left neighbour of a byte is then three bytes back, whereas in 8-bit grey it is the adjacent byte. Two pixels give every row one pixel with no left neighbour and one that has it. The Sub row stores 1, 2, 3, 4, 5, 6 and must come out as 1, 2, 3, 5, 7, 9. A decoder that added the adjacent byte would give 1, 3, 6 for the first pixel.

The later rows are chosen to catch arithmetic slips. In the Up row the last stored byte is 250 and the byte above is 9, so the sum of 259 must wrap to 3. In the Average row the fourth byte has 101 to its left and 205 above, and the sum of 306 does not fit in a byte. Its half is 153, and the stored 1 makes it 154. If the sum were cut to eight bits before halving, the result would be 26 instead.

The Paeth row has to reach all three outcomes, since a row that always picks the same neighbour proves little. In the second pixel, the first channel has left 201, above 154 and above left 101, so the predictor is 254 and the left byte is nearest. The second channel has 104, 155 and 102, which gives 157 and picks the byte above. The third has 151, 53 and 102, which gives exactly 102 and picks above left. With a stored 1 in each channel, the pixel is 202, 156, 103.

For interlacing I take a 5 by 5 grey image, the smallest size in which each of the seven passes holds at least one pixel. The pixel at (x, y) is 10 * (y + 1) + x, so all values differ and none is 0. A misplaced pixel, or one that is left unwritten as 0, therefore shows up directly. Passes 6 and 7 use the Up filter on their later rows. The row above must then be the previous row of the same pass: in pass 7, image row 3 builds on row 1, so 20 + 20 gives 40.

The same 36 raw bytes show why the header byte is needed. With the present make_png the file declares no interlacing, and a reader following the format takes the first six bytes as a single row with filter 0 and pixels 10, 0, 14, 0, 50. With interlace set to 1 those bytes are the first two passes and the start of the third, and the first image row becomes 10, 11, 12, 13, 14.

Both new tests compare the whole decoded image through test_pixels::rgb_of, which reads visible pixels by stride and returns triples, so the grey expectation repeats each value three times. The ImageMagick comparison keeps its role, because it covers a 31 by 17 image and files written by another encoder. Two comments have to follow the change. The one in make_png says that compression, filter and interlace are all 0, and the opening comment of the file describes the hand-edited files as serving only the chunk walk's refusals.

@@ -1,5 +1,6 @@
 // The PNG reader: ImageMagick's PNGs against ImageMagick's and netpbm's
-// reading of them, and hand-edited files for the chunk walk's refusals.
+// reading of them, and hand-made files for the row filters, the interlace
+// passes and the chunk walk's refusals.
 #include "engine/images/png_in.hpp"
 
 #include <gtest/gtest.h>
@@ -42,16 +43,17 @@
                  static_cast<std::uint32_t>(crc32(0, file.data() + start, static_cast<uInt>(file.size() - start))));
 }
 
-// A PNG of `rows` raw rows (filter byte included), extra chunks before IDAT.
+// A PNG of `rows` raw rows (filter byte included), extra chunks before IDAT. With `interlace` 1 the
+// caller gives the rows pass by pass.
 Bytes make_png(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t type, const Bytes& rows,
-               const std::vector<std::pair<const char*, Bytes>>& extra = {}) {
+               const std::vector<std::pair<const char*, Bytes>>& extra = {}, std::uint8_t interlace = 0) {
     Bytes file = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes ihdr;
     bytes::put32(ihdr, w);
     bytes::put32(ihdr, h);
-    // After the depth and colour type come compression method, filter method and interlace, all 0;
-    // IHDR is thus 13 bytes of data and 25 as a whole chunk.
-    ihdr.insert(ihdr.end(), {depth, type, 0, 0, 0});
+    // After the depth and colour type come compression method and filter method, both 0, and the
+    // interlace method; IHDR is thus 13 bytes of data and 25 as a whole chunk.
+    ihdr.insert(ihdr.end(), {depth, type, 0, 0, interlace});
     chunk(file, "IHDR", ihdr);
     for (const auto& [t, d] : extra) chunk(file, t, d);
     // compressBound gives the worst case; compress then sets size to the length used, and the
@@ -94,6 +96,29 @@
         out.push_back(static_cast<std::uint8_t>(v));
     }
     return out;
+}
+
+// Filter types 0 to 4, one a row, in a file built here: the ImageMagick test below skips where the
+// programs are missing.
+TEST(PngIn, RowFilters) {
+    // Two RGB pixels a row, so the left neighbour of a byte is three bytes back.
+    const Bytes rows = {
+        0, 10,  20,  30,  40,  50,  60,   // None
+        1, 1,   2,   3,   4,   5,   6,    // Sub: the first pixel has no left neighbour
+        2, 200, 200, 200, 200, 200, 250,  // Up: 9 + 250 wraps to 3
+        3, 1,   1,   1,   1,   1,   1,    // Average: 101 + 205 does not fit in a byte
+        4, 100, 2,   49,  1,   1,   1,    // Paeth: the second pixel takes left, above, above left
+    };
+    const Bytes expected = {
+        10,  20,  30,  40,  50,  60,   //
+        1,   2,   3,   5,   7,   9,    //
+        201, 202, 203, 205, 207, 3,    //
+        101, 102, 102, 154, 155, 53,   //
+        201, 104, 151, 202, 156, 103,  //
+    };
+    const auto img = run(make_png(2, 5, 8, 2, rows));
+    ASSERT_TRUE(img) << img.error().message();
+    EXPECT_EQ(test_pixels::rgb_of(*img), expected);
 }
 
 TEST(PngIn, ImageMagickPngs) {
@@ -227,6 +252,31 @@
     }
 }
 
+TEST(PngIn, InterlacedPasses) {
+    // 5 x 5 is the smallest size in which none of the seven passes is empty. The grey pixel at
+    // (x, y) is 10 * (y + 1) + x. The later rows of passes 6 and 7 use filter 2, whose row above is
+    // the previous one of the same pass, not of the image.
+    const Bytes rows = {
+        0, 10,                                         // pass 1: (0, 0)
+        0, 14,                                         // pass 2: (4, 0)
+        0, 50, 54,                                     // pass 3: columns 0 and 4 of row 4
+        0, 12, 0,  52,                                 // pass 4: column 2 of rows 0 and 4
+        0, 30, 32, 34,                                 // pass 5: columns 0, 2 and 4 of row 2
+        0, 11, 13, 2,  20, 20, 2, 20, 20,              // pass 6: columns 1 and 3 of rows 0, 2 and 4
+        0, 20, 21, 22, 23, 24, 2, 20, 20, 20, 20, 20,  // pass 7: rows 1 and 3
+    };
+    Bytes expected;
+    for (std::uint32_t y = 0; y < 5; ++y) {
+        for (std::uint32_t x = 0; x < 5; ++x) {
+            const auto v = static_cast<std::uint8_t>(10 * (y + 1) + x);
+            expected.insert(expected.end(), {v, v, v});
+        }
+    }
+    const auto img = run(make_png(5, 5, 8, 0, rows, {}, 1));
+    ASSERT_TRUE(img) << img.error().message();
+    EXPECT_EQ(test_pixels::rgb_of(*img), expected);
+}
+
 TEST(PngIn, DamagedFiles) {
     const Bytes rows = {0, 1, 2, 3, 0, 4, 5, 6};
     Bytes crc = make_png(1, 2, 8, 2, rows, {{"tEXt", {'a', 0, 'b'}}});
